The tests that copy an ES5510 chip spend more time than they need on checking. While a copy runs beside the original, the plain chip's whole state, 2 MiB of delay memory included, is saved again for each chip compared with it, although it has not changed in between. The test of a copy that outlives its original also runs a second plain chip just to get expected results. Please make these checks do the plain chip's work once per sample. Every sample must still be compared in full, outputs and saved state, and failures should still say which fields differ.

The expensive part of these tests is probably the comparison after each sample, not the sample itself. A saved ES5510 state contains the whole delay memory, 2^20 words of 16 bits, so each save produces a little over 2 MiB. `rig.alike()` saves two such states on every call, one for the chip under test and one for the plain chip, and then compares the bytes.

In `CopiesAndLoadedStatesRunAsThePlainSteps` there are two loops in which three chips run together: one with the fresh copy beside the original, and one with the chip that was assigned over. Each sample there calls `rig.alike()` and then `rig.alike(*copy)` or `rig.alike(*other)`. The plain chip does not run between those two calls, so its second save produces exactly the bytes of the first. That makes four saves per sample where three carry all the information.

`ACopiedChipRunsCodeOfItsOwn` wastes work in a different way. It copies the plain chip into `plain_copy`, runs eight samples on the original pair, drops `fast`, and then runs eight more samples on `plain_copy` and `copy`. The plain steps therefore run sixteen samples and thirty-two states are saved, and the only reason for the second plain chip is that the copy is fed different inputs.

That second plain chip also makes the check weaker than it looks. `copy` and `plain_copy` are both made by the same copy constructor. Suppose the constructor lost one word of the delay memory that holds 5, leaving 0. Both copies would then hold 0, their saved states would agree, and the present loop would pass. Only a plain chip that has never been copied can show such a loss.

The common cure is to treat what the plain chip leaves after a sample as a value. I want a small class, `plain_sample`, that takes the two outputs and the saved bytes once and can then be asked about any number of chips, immediately or later. `take` records the sample and `holds` compares one chip with it.

With that, the two three-chip loops call `wanted.take(*rig.plain)` once and `holds` twice. For sample 0 of the copy loop, the present lines save the code chip, the plain chip, the copy and the plain chip again, while the new lines save the plain chip, the code chip and the copy. Over six samples that is eighteen saves instead of twenty-four, and over the three samples of the assigned loop it is nine instead of twelve. I declare `wanted` outside the program loop so that its buffer is reused from one program to the next.

In the other test I keep eight `plain_sample` values and the eight sets of inputs. The original is checked against each value as the plain chip produces it. After `fast.reset()`, the copy is given the same inputs and checked against the same values. The plain steps then run eight samples instead of sixteen, the saved states drop from thirty-two to twenty-four, and no second plain chip is built. In the example of the lost delay word, the copy would save 0 where the recorded state has 5, so the copy loop would fail at sample 0 unless that sample happened to overwrite the word.

The copy must still not run before the original is gone, because that order is the point of the test: a copy that ran the original's code would then be running on freed memory. Running both chips side by side against one plain chip would need less storage, but it would change that order. Recording the expected results keeps it, at the price of eight states of about 2 MiB held for the length of one test, which I consider acceptable.

One thing does change in what the copy is fed: it now gets the original's inputs instead of fresh random ones. They are still random 16-bit values drawn from the same generator, and the copy starts from the state the original had when it was copied, so they are as good a test of the copy. For the comparison with the uncopied plain chip to be valid, the inputs have to be the same.

I also considered comparing less often, or comparing the delay memory only at the end of a loop. That would save far more, but a stray write that a later sample overwrites would go unnoticed, so it would loosen the tests. Every sample keeps its full comparison of outputs and state bytes, and only the repeated production of identical expected bytes goes away.

`holds` has to check at least what the calls it replaces check. `rig.alike` compares the outputs, compares the saved state, and asks `facts_hold()` of the chip's code, so `holds` does all three. In `ACopiedChipRunsCodeOfItsOwn` the last one is an addition, since `runs_as_plain` looks only at outputs and state. The property is required of code after any sample, so it should hold there as well.

Failure messages need some care, because a recorded sample has no live plain chip to compare fields with. When something differs, I load the recorded bytes into a new chip and let `differing_fields` name the fields. This costs a chip and a load, but only on a failing check. The messages name the differing fields without listing their values as the rig's own message does, and the program and sample numbers stay in the assertion text.

The buffer for the chip under test is a static inside `holds`. If it were a member, each of the eight recorded samples would carry a second 2 MiB buffer that is used for only a moment. The tests run one after another in a single thread, so sharing it is safe. The inputs go in through `write_serial_inputs`, which leaves the serial registers as six calls of `write_serial` would.

The existing expectations on the copy's code still pin what they did: eight samples run as code, one layout and 91 written steps. The copy still runs exactly eight samples on the same program, so none of these numbers should move. `same_state` has no use left in that test, so it goes, and `<array>` is included for the fixed-size containers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -85,6 +86,49 @@
     for (int k = 0; k < 256; ++k) dsp.set_delay_word(rng() % es5510_dsp::dram_size, int16_t(rng()));
 }
 
+// What the plain chip leaves after a sample: its outputs and the state it saves (2 MiB of delay
+// memory in it), taken once however many chips are held to it, at once or later. The buffer is
+// kept from one take to the next.
+class plain_sample {
+public:
+    void take(const es5510_dsp& plain) {
+        outputs_ = outputs_of(plain);
+        state_.bytes.clear();
+        plain.save_state(state_);
+    }
+    // The chip's outputs and state as the plain chip left them, and what the chip's code keeps of
+    // the program as the program gives it.
+    testing::AssertionResult holds(const es5510_dsp& chip) const {
+        if (outputs_of(chip) != outputs_) return testing::AssertionFailure() << "outputs differ: " << differing(chip);
+        static state_writer saved;   // one buffer for all the samples taken
+        saved.bytes.clear();
+        chip.save_state(saved);
+        if (saved.bytes != state_.bytes) return testing::AssertionFailure() << "state differs: " << differing(chip);
+        if (!chip.code().facts_hold()) return testing::AssertionFailure() << "the code's facts are not the program's";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::array<int16_t, 2> outputs_of(const es5510_dsp& chip) { return {chip.read_serial(6), chip.read_serial(7)}; }
+    // The fields the chip differs in, for a failure's message: the state taken is loaded into a
+    // chip for it, as the plain chip may have run on.
+    std::string differing(const es5510_dsp& chip) const {
+        const auto plain = std::make_unique<es5510_dsp>();
+        state_reader r(state_.bytes.data(), state_.bytes.size());
+        if (!plain->load_state(r)) return "(the plain chip's state does not load)";
+        return differing_fields(chip, *plain);
+    }
+
+    std::array<int16_t, 2> outputs_{};
+    state_writer state_;
+};
+
+// A sample on the chip, fed the six inputs given.
+void run_fed(es5510_dsp& dsp, const std::array<int16_t, 6>& inputs) {
+    dsp.write_serial_inputs(inputs.data());
+    dsp.run_sample();
+}
+
 // set_up_kinds from the seed, then a program of `length` words of any kind and an END.
 void load_kind_mix(es5510_dsp& dsp, uint32_t seed, unsigned length) {
     std::mt19937 rng(seed);
@@ -164,7 +208,6 @@
 // A copy of a chip whose samples run as written code writes code of its own: both run on as the
 // plain steps, and the copy goes on after the original (and its code) is gone.
 TEST(Es5510Code, ACopiedChipRunsCodeOfItsOwn) {
-    state_match<es5510_dsp> same_state;
     auto [plain, fast] = plain_and_fast();
     std::mt19937 rng(4242);
     for (es5510_dsp* d : {plain.get(), fast.get()}) {
@@ -176,17 +219,24 @@
     for (int sample = 0; sample < 8; ++sample) run_alike(*plain, *fast, rng);
     WHERE_CODE_RUNS ASSERT_EQ(fast->code().written_steps(), 91u);
     auto copy = std::make_unique<es5510_dsp>(*fast);
-    auto plain_copy = std::make_unique<es5510_dsp>(*plain);
     EXPECT_EQ(copy->code().written_steps(), 0u) << "the copy shares the original's code";
     EXPECT_EQ(copy->code().samples, 0u);
-    for (int sample = 0; sample < 8; ++sample) {
-        run_alike(*plain, *fast, rng);
-        ASSERT_TRUE(runs_as_plain(same_state, *fast, *plain)) << "original, sample " << sample;
+    // The plain chip runs these samples once. The copy, fed the same inputs after the original is
+    // gone, is held to what the plain chip left after each: a chip never copied, so that a field
+    // the copy lost shows.
+    std::array<std::array<int16_t, 6>, 8> inputs{};
+    std::array<plain_sample, 8> wanted;
+    for (unsigned sample = 0; sample < wanted.size(); ++sample) {
+        for (int16_t& v : inputs[sample]) v = int16_t(rng());
+        run_fed(*plain, inputs[sample]);
+        run_fed(*fast, inputs[sample]);
+        wanted[sample].take(*plain);
+        ASSERT_TRUE(wanted[sample].holds(*fast)) << "original, sample " << sample;
     }
     fast.reset();
-    for (int sample = 0; sample < 8; ++sample) {
-        run_alike(*plain_copy, *copy, rng);
-        ASSERT_TRUE(runs_as_plain(same_state, *copy, *plain_copy)) << "copy, sample " << sample;
+    for (unsigned sample = 0; sample < wanted.size(); ++sample) {
+        run_fed(*copy, inputs[sample]);
+        ASSERT_TRUE(wanted[sample].holds(*copy)) << "copy, sample " << sample;
     }
     WHERE_CODE_RUNS EXPECT_EQ(copy->code().samples, 8u);
     WHERE_CODE_RUNS EXPECT_EQ(copy->code().layouts, 1u);
@@ -242,6 +292,8 @@
 // own code drops that code; a state loaded into a chip that has code (another program's, another
 // memory size) runs as the plain steps from the next sample.
 TEST(Es5510CodeCopies, CopiesAndLoadedStatesRunAsThePlainSteps) {
+    // For the samples that two chips are held to.
+    plain_sample wanted;
     for (uint32_t program = 0; program < 6; ++program) {
         code_rig rig;
         std::mt19937 rng(program * 101 + 7);
@@ -260,8 +312,9 @@
         EXPECT_EQ(copy->code().written_steps(), 0u) << "program " << program << ": the copy shares the original's code";
         for (int sample = 0; sample < 6; ++sample) {
             rig.sample(rng, copy.get());
-            ASSERT_TRUE(rig.alike()) << "program " << program << ", sample " << sample;
-            ASSERT_TRUE(rig.alike(*copy)) << "program " << program << ", copy, sample " << sample;
+            wanted.take(*rig.plain);
+            ASSERT_TRUE(wanted.holds(*rig.code)) << "program " << program << ", sample " << sample;
+            ASSERT_TRUE(wanted.holds(*copy)) << "program " << program << ", copy, sample " << sample;
         }
         const uint64_t copy_samples = copy->code().samples;
         rig.code = std::move(copy);
@@ -286,8 +339,9 @@
         EXPECT_EQ(other->code().written_steps(), 0u) << "program " << program << ": the code for the program before stays";
         for (int sample = 0; sample < 3; ++sample) {
             rig.sample(rng, other.get());
-            ASSERT_TRUE(rig.alike()) << "program " << program << ", sample " << sample;
-            ASSERT_TRUE(rig.alike(*other)) << "program " << program << ", assigned, sample " << sample;
+            wanted.take(*rig.plain);
+            ASSERT_TRUE(wanted.holds(*rig.code)) << "program " << program << ", sample " << sample;
+            ASSERT_TRUE(wanted.holds(*other)) << "program " << program << ", assigned, sample " << sample;
         }
         // The chip assigned from gone: the other runs on alone.
         rig.code = std::move(other);
